At the end of a lift the vehicle can stand crooked in its slot. The helicopter turns toward the wanted heading only while it descends, and it hooks the vehicle, or lets it go, as soon as it reaches the bottom, however much of the turn is left. With a low `rotationSpeed` the error is plain to see. The helicopter should finish the turn on the spot before it picks the vehicle up and before it sets it down, taking about a second at most each time, even for a half turn. A descent that already arrives lined up should not wait, and moves made outside a lift should stay as they are.

`OnMovement` has a single condition for ending a move. When `pointRoute.Step` reports that the helicopter has landed on its point, `OnFinishPointTarget` is called at once. Nothing there looks at the heading. `UpdateRotate` turns toward `targetDirection` separately, and its comment states the intent, which is to line up with the vehicle or slot while moving straight down. So the position decides when a leg is over, and the turn gets only as many frames as the descent happens to last.

That matters on exactly two legs. Leg 2 sets `targetDirection` to `directionBus` and drops to the hook point, and leg 5 sets it to `directionParking` and drops to the slot. Leg 3 then makes the vehicle a child of the helicopter, so whatever angle lies between them at that moment is kept for the flight. Leg 6 detaches the vehicle with `SetParent(nullptr)`, which keeps the world placement by default, so any remaining error stays in the slot.

The two errors also combine. If the helicopter is 30 degrees off when it hooks the vehicle, then a perfectly aligned helicopter over the slot still carries a vehicle that is 30 degrees off. Correcting only the set-down would therefore not be enough. Both legs have to end lined up, and the other legs do not need it, because they only climb or cross at height.

With the default `rotationSpeed` of 100 this hardly shows. The helper slerps by `deltaTime` times speed, which at 60 frames per second is about 1.67, and that is probably clamped to a full turn in one frame. But `rotationSpeed` is a public tuning field, and a designer who wants a visibly turning helicopter will lower it. At that point the lift starts to leave vehicles crooked, and the way to compensate with the other settings is to make the descent last longer, for example with a lower `moveSpeed`, which slows the whole lift.

Take `rotationSpeed` 2, `moveSpeed` 30 and steps of 1/60 second, with a vehicle at height 0 and a spawn height of 12. The hook point is at 1.25, so the descent is 10.75 units at 0.5 per frame, which is 22 steps. Each frame the slerp removes about a thirtieth of the remaining angle. A gap of 90 degrees at the top is still a bit over 40 degrees at the bottom, and today the hook goes on with that error.

With a hover at the bottom, the same descent lands with the same gap of about 40 degrees, but the leg does not end yet. The helicopter stays on its point and turns 3 degrees per frame at 180 degrees per second, on top of whatever `UpdateRotate` contributes. The gap closes in about a dozen frames, roughly a fifth of a second, and only then does `OnFinishPointTarget` start the next leg.

I considered simply snapping the rotation when the helicopter lands. It is shorter, but a jump of 40 degrees in one frame is ugly, and on the set-down leg the vehicle would jump with it. Raising `rotationSpeed` internally would override the tuning that the field exists for. Waiting for the slerp alone to converge is also wrong, because its tail is slow at low speeds, and at speed 0 it would never end.

A fixed hover rate avoids that last trap without any new state. At 180 degrees per second the largest possible gap, half a turn, takes one second of game time, whatever `rotationSpeed` is. I need no timer and no timeout, which is convenient because the class has no spare member for one and the header stays as it is. If `UpdateRotate` also turns during the hover, it works toward the same direction, so it can only shorten the wait.

I compare headings on the ground plane only, as yaw from `std::atan2` of x and z, which matches the convention that positive yaw turns +z toward +x. The difference goes through `std::remainder` with 360, so headings of 170 and -170 degrees are 20 degrees apart and not 340. A direction that is almost vertical has no heading, and then the gap counts as zero, so the helicopter is not held waiting for something it cannot reach.

Half a degree counts as lined up, and in that case the rotation is left untouched. This keeps rounding noise in the yaw calculation from causing either a wait or a tiny extra turn. For a descent that arrives aligned, the landing frame calls `OnFinishPointTarget` just as it does now. If the gap is larger than that but fits into one frame's turn, the turn is completed and the leg ends in the same frame.

Holding the position needs no special handling. On the following frame `Step` finds a distance of zero, puts the helicopter on the same point and reports a landing again, so the heading test simply runs once more. `isMove` remains true during the hover, so the move still counts as under way. If the play ends meanwhile, deactivating the object should stop the routine as it does during any other part of a leg.

`OnMovement` has to know which leg it is on, and `leg_` already holds that number. I name the two relevant legs and use the names in the `switch` as well, so the test and the legs cannot drift apart unnoticed. `StartMove` is public, and after an interrupted lift `leg_` may still hold 2 or 5, so the hover also requires `IsWorking`. A move started on its own therefore ends on arrival, as it does today.

What a caller can notice is timing. `GameControllerRules` passes `GapBus` a callback, and when a hover is needed that callback comes later by the length of the hover, at most about a second for each of the two. With a time scale of 0 the hover does not progress, which suits a paused game. The introductory comment says that a leg lasts until its point is reached, so it needs to mention the hover too.

A test should set `rotationSpeed` to 0, give the slot a heading 90 degrees from the vehicle's, and check that the vehicle's heading at the end is within half a degree of the slot's. A second test should use the default speed and check that the descents take as many frames as before. A third should start a move directly with a misaligned `targetDirection` and confirm that its callback fires on arrival. Those three cover the hover, its absence and its scope.

@@ -1,12 +1,15 @@
 /*
  * Flies a vehicle to a slot as a chain of one-point moves. GapBus records both ends of the lift
  * and starts Leg(1); each leg calls StartMove with a callback that runs the next one, and IEMove
- * steps the helicopter once per frame until its point is reached. Show has to come first, since
- * enabling puts the helicopter at its spawn point. The last leg reports back and deactivates the
- * object, and OnDisable then frees it for another lift.
+ * steps the helicopter once per frame until its point is reached. The two legs that come down, to
+ * the vehicle and to the slot, also wait there until the helicopter is lined up: it hovers on the
+ * point and turns, so the vehicle is hooked straight and set down straight. Show has to come
+ * first, since enabling puts the helicopter at its spawn point. The last leg reports back and
+ * deactivates the object, and OnDisable then frees it for another lift.
  */
 #include "gameplay/Helicopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/BoxCollider.h"
@@ -28,6 +31,47 @@
 namespace {
 // Height above the vehicle (and the slot) at which the hook holds it.
 constexpr float kHookHeight = 1.25f;
+
+// The two legs of the lift (see Leg) that end lined up: the hook goes on after the first and
+// comes off after the second.
+constexpr int kHookLeg = 2;
+constexpr int kSetDownLeg = 5;
+
+// Turn rate of the hover, in degrees per second of game time: even a half turn is done in a
+// second, whatever rotationSpeed is set to.
+constexpr float kHoverTurnRate = 180.0f;
+// Headings no further apart than this, in degrees, count as lined up.
+constexpr float kLinedUpDegrees = 0.5f;
+// A direction whose ground part is shorter than this has no heading.
+constexpr float kMinGroundLength = 0.001f;
+
+bool EndsLinedUp(int leg) { return leg == kHookLeg || leg == kSetDownLeg; }
+
+bool HasHeading(const glm::vec3& direction) {
+    return std::hypot(direction.x, direction.z) >= kMinGroundLength;
+}
+
+// Yaw of `direction` in degrees, counted as Transform does: from +z toward +x.
+float HeadingDegrees(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// The shorter turn about y that takes `from` to `to`, in degrees within [-180, 180]; 0 when
+// either of them has no heading.
+float HeadingGap(const glm::vec3& from, const glm::vec3& to) {
+    if (!HasHeading(from) || !HasHeading(to)) return 0.0f;
+    return std::remainder(HeadingDegrees(to) - HeadingDegrees(from), 360.0f);
+}
+
+// Turns `t` about y toward `direction` by at most `maxDegrees`; true when it is lined up.
+// A transform that is lined up already is left as it stands.
+bool TurnOnTheSpot(engine::Transform& t, const glm::vec3& direction, float maxDegrees) {
+    const float gap = HeadingGap(t.forward(), direction);
+    if (std::abs(gap) <= kLinedUpDegrees) return true;
+    const float turn = std::clamp(gap, -maxDegrees, maxDegrees);
+    t.SetRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) * t.rotation());
+    return turn == gap;
+}
 }
 
 Helicopter* Helicopter::GetInstance() {
@@ -87,11 +131,20 @@
 }
 
 void Helicopter::OnMovement() {
-    if (pointRoute.Step(transform(), moveSpeed * engine::Time::deltaTime())) OnFinishPointTarget();
+    const float deltaTime = engine::Time::deltaTime();
+    if (!pointRoute.Step(transform(), moveSpeed * deltaTime)) return;
+    // Hover: while this returns, the next frame's Step lands on the same point again. IsWorking
+    // is asked too, since leg_ keeps its value after a lift that was cut short.
+    if (IsWorking && EndsLinedUp(leg_) &&
+        !TurnOnTheSpot(transform(), targetDirection, kHoverTurnRate * deltaTime)) {
+        return;
+    }
+    OnFinishPointTarget();
 }
 
 // Turns toward targetDirection, not the route point, so the helicopter can line up with the
-// vehicle or slot while moving straight down.
+// vehicle or slot while moving straight down. What is left of that turn at the bottom is
+// finished by the hover in OnMovement.
 void Helicopter::UpdateRotate() {
     transform().SetRotation(
         HelperScript::RotateTowardsTargetOverTimeWithDirection(transform(), targetDirection, rotationSpeed));
@@ -137,11 +190,13 @@
             targetDirection = T - pointSpawn;
             StartMove({T}, true, next);
             break;
-        case 2:
+        case kHookLeg:
             targetDirection = directionBus;
             StartMove({{B.x, B.y + kHookHeight, B.z}}, true, next);
             break;
         case 3:
+            // From here on the vehicle keeps its angle to the helicopter, so an error left by
+            // the hook leg would still be there in the slot.
             if (bus) bus->gameObject().SetParent(&gameObject());
             StartMove({T}, true, next);
             break;
@@ -150,11 +205,13 @@
             targetDirection = U - transform().position();
             StartMove({U}, true, next);
             break;
-        case 5:
+        case kSetDownLeg:
             targetDirection = directionParking;
             StartMove({{P.x, P.y + kHookHeight, P.z}}, true, next);
             break;
         case 6:
+            // The vehicle is let go with the heading it has now, which the set-down leg has
+            // lined up with the slot.
             if (bus) {
                 bus->OnMoveParkingFinish.Invoke(bus);
                 bus->gameObject().SetParent(nullptr);
